MirrorOnceSupported returns false on pre-4.4 contexts whose driver offers mirror clamp solely through GL_ATI_texture_mirror_once. D3DTADDRESS_MIRRORONCE then degrades to a plain edge clamp, and negative texture coordinates lose their mirrored half. Such contexts should count as supported and mirror once properly.

MirrorOnceSupported accepts GL 4.4 or later, GL_ARB_texture_mirror_clamp_to_edge or GL_EXT_texture_mirror_clamp. GL_ATI_texture_mirror_once defines the same wrap mode, but it is not checked. A driver that lists just that extension on an older context therefore gets false, and the D3DTADDRESS_MIRRORONCE case in AddressMode picks GL_CLAMP_TO_EDGE although the hardware can do what Direct3D asks for.

Take a context where epoxy_gl_version() gives 41 and only the ATI extension is present. Today the result is false, so a coordinate of -0.25 samples the edge texel at 0. With the ATI name accepted, the result is true, AddressMode returns GL_MIRROR_CLAMP_TO_EDGE, and the same coordinate samples at 0.25. A context reporting 46 gets true both before and after, because the version check still comes first. An older context with none of the three extensions still gets false and still clamps.

The fix belongs in the detection, not in AddressMode. The ATI and EXT extensions give the mode their own suffixed names, but the value is the same as the core GL_MIRROR_CLAMP_TO_EDGE, so AddressMode needs no extra parameter to learn which extension was found. Because the fix relies on that equality, I want a static_assert next to the D3DTADDRESS_MIRRORONCE case to state it; it costs nothing at run time. Falling back to GL_MIRRORED_REPEAT instead would be wrong, since it keeps repeating beyond the first mirror image.

GlRenderer stores the answer in mirrorOnce_ and passes it to AddressMode for all three texture axes, so it picks up the better mode without changes. GlAdapter also branches on the answer, probably to advertise the capability, so applications may now see mirror-once offered on these contexts. A test should pin down that AddressMode gives GL_MIRROR_CLAMP_TO_EDGE for true and GL_CLAMP_TO_EDGE for false. The detection itself needs a context, or a substitute for epoxy, that exposes just the ATI extension.

@@ -82,6 +82,11 @@
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
     case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
+    // The EXT and ATI names for mirror clamp share the core value, so the core name serves
+    // whichever extension MirrorOnceSupported found.
+    static_assert(GL_MIRROR_CLAMP_TO_EDGE == GL_MIRROR_CLAMP_TO_EDGE_EXT &&
+                      GL_MIRROR_CLAMP_TO_EDGE == GL_MIRROR_CLAMP_TO_EDGE_ATI,
+                  "mirror clamp must have one value under all its names");
     case D3DTADDRESS_MIRRORONCE: return mirrorOnce ? GL_MIRROR_CLAMP_TO_EDGE : GL_CLAMP_TO_EDGE;
     default: return GL_REPEAT;
   }
@@ -101,9 +106,14 @@
 
 bool MirrorOnceSupported() {
   // epoxy reports ten times the major version plus the minor, so 44 is GL 4.4, where mirror clamp
-  // is core; older contexts need one of the two extensions.
-  return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge") ||
-         epoxy_has_gl_extension("GL_EXT_texture_mirror_clamp");
+  // is core.
+  if (epoxy_gl_version() >= 44) {
+    return true;
+  }
+  // Older contexts need one of these extensions, and a driver may list the ATI one alone.
+  return epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge") ||
+         epoxy_has_gl_extension("GL_EXT_texture_mirror_clamp") ||
+         epoxy_has_gl_extension("GL_ATI_texture_mirror_once");
 }
 
 }  // namespace rastro
